The live GPS can keep a raw log of what the receiver sends, but the map view tests do not cover a run that writes one. We need tests for this option. They should show that the log holds the received text in order, including sentences without a fix and garbage, and that it is closed when a run is stopped or the receiver falls silent. A run that does not ask for the log must leave no file, and a log that cannot be opened must start no run. The log path must also survive into the next view. Users need this file to diagnose a bad receiver.

The live GPS has an option for a raw log: GpsSettings carries writeLog and logPath next to the layer and GPX options, and GpsNmea reports through IsLogOpen whether the file is open. The lines I am changing check the port, the commands, the drawn track, the layers and the GPX file, but not the log. If the log stopped being written, the silent-receiver test would still pass.

The log matters most when the rest of the output is empty. A receiver that never gets a fix produces no track, so there are no layers and no GPX file, and the raw text is the only evidence of what arrived. That is why I want the log checked through the view, with the start dialog, the ticks and the stop command involved, and not only as a stored flag.

The closest existing check is the settings test. Its expected profile text ends in three empty quoted texts after "/a b/p", with the seventh number at 1. It therefore shows that the log can be switched on, but it never stores a log path. A path that was lost or stored in the wrong field would go unnoticed there.

The fixture gets a helper, AskForLog, which sets writeLog to 1 and names the file "<name> raw.log" in a given folder. I considered adding the two assignments to AskForEverything, but I decided against it. The test for an empty track calls that function, and as its name says it expects nothing to be made, whereas a log is made even without a fix. A separate helper also lets one test ask for the log alone and another ask for all the output.

AskForLog returns the live settings, as its neighbour does. The tests that read the log take the path from that reference after the run, so they still look in the right place if the dialog adjusts the name. The test that switches the log off copies the path first instead, because it has to look for the file that was originally named.

To compare the log I need a tolerant but ordered check. Comparing the whole file with the bytes sent would be stricter, but it would also tie the map view tests to the exact line ends that come through the pseudo-terminal. I split what was sent at carriage returns and line feeds and search for each resulting line in the log, starting after the previous match. For the bytes "$A\r\n$B\r\n" the splitter returns "$A" and "$B" and skips the empty text between the two end characters. If the last line has no end, it is taken up to the end of the string.

The moving search position is what makes order count. Suppose the log held the text 3536.0000 before 3530.1230 while the test expects them the other way round. The first search finds 3530.1230, the second starts behind it, finds nothing, and ASSERT_NE fails with the missing line and the whole log in its message. A file that does not exist reads as an empty text, so the first search fails in the same way.

The main log test sends sentences without a fix, then place A, then a silent tick, then place B. The track should hold 2 points, while the log must contain the lines of all three deliveries. That difference is the point of the test, because a log fed from accepted positions would drop the first delivery. The test also checks that the log is open after the start and closed after the stop. A second test asks for all the output and sends only sentences without a fix; it expects no layer and no GPX file, but a log with both deliveries.

Two further cases concern the start. With writeLog back at 0 and a path still filled in, the log must not be open and the file must not exist afterwards, so a remembered path alone cannot create a file. In the other case the log is named in a folder that does not exist. GpsNmea::Start is declared to return false after showing the failure, with the port closed again, so I expect at least one message box, no running GPS, a closed port, no open log and an enabled start command.

In that failure test the dialog hook presses OK only the first time. I do not know from the lines here whether the view offers the dialog again after a failed start, and a hook that always confirmed could then loop forever. Returning without pressing a button cancels a dialog, so the test ends either way. I check only that a message appeared and not its wording, because the text still has to be checked elsewhere. The test then names a usable path and runs normally, which shows that the failed start leaves nothing behind that blocks the next one.

The silent-receiver test is the natural place for the other way a run ends. It already sends "\x01garbage" between its silent ticks, and I now ask for the log there as well. Under the present lines a log that skipped this text would change no result. Under the new lines the check looks for the latitude texts of places A and B and then for the garbage, and it fails if the garbage is missing. It also requires the log to be closed, since this run ends inside a tick and not through the stop command.

I add one check to the command-state test too: after an ordinary start that did not ask for the log, the log is not open while the port is. This keeps the two resources apart in the simplest run. The comment at the top of the file lists what the tests cover, so it has to mention the raw log as well.

For the settings I prefer a round trip through two views to another literal profile text. The first view gets writeLog 1 and the path "/a b/walk raw.log" and is destroyed, which writes the settings. The second view must read both back and must have an empty gpxPath. The blank in the path exercises the quoting, and the gpxPath check catches a log path that lands in its likely neighbour. The order of the four quoted texts then does not need to be spelled out in the test.

Each log test uses its own temporary folder, so no log file exists before a run. GpsNmea asks the user before it empties a log that already holds something, and a leftover file would bring up that question in the middle of a test. The program itself stays as it is and the existing expectations are kept; the helpers live in the fixture and in the file's own unnamed namespace. The check on the written file does rely on the log being flushed by the time the run ends, which closing it guarantees.

@@ -1,4 +1,4 @@
-// The map view's live GPS: start and stop, the poll of each tick, what is repainted and the end of a run
+// The map view's live GPS: start and stop, the poll of each tick, what is repainted, the raw log and the end of a run
 // when the receiver falls silent. A pseudo-terminal plays the receiver; the tests call the tick themselves.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
     // outlive the view.
     return s;
   }
+  // The raw log asked for, named in a folder: "<name> raw.log". It is separate from AskForEverything,
+  // because a log is written even when the track stays empty and nothing else is made.
+  GpsSettings& AskForLog(const std::string& folder, const std::string& name) {
+    GpsSettings& s = view->Gps().Settings();
+    s.writeLog = 1;
+    s.logPath = folder + name + " raw.log";
+    return s;
+  }
   // Collects the layers a run has made. The fixture's own probe layer is not a Gen and drops out
   // at the cast, so an empty result means the run made nothing.
   std::vector<Gen*> NewLayers() {
@@ -145,6 +153,32 @@
   return s.str();
 }
 
+// The lines of what a receiver sends, without their line ends; empty lines are left out.
+std::vector<std::string> GpsSentLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = bytes.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// Checks that a log file contains the lines of these texts in the order given. The line ends are not
+// compared.
+void ExpectGpsLog(const std::string& path, const std::vector<std::string>& sent) {
+  const std::string log = GpsViewTestFile(path);
+  std::size_t from = 0;
+  for (const std::string& bytes : sent) {
+    for (const std::string& line : GpsSentLines(bytes)) {
+      const std::size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin the log: " << log;
+      from = at + line.size();
+    }
+  }
+}
+
 // The rectangle spanned by two client points, 32 pixels wider on every side, held to the 200 x 200 view.
 QRect GpsNeighbourhood(POINT a, POINT b) {
   // QRect includes its lower right corner, hence the -1: a single point at 100, 100 gives 68 to
@@ -171,6 +205,7 @@
   }
   f.Start();
   EXPECT_TRUE(vn::IsComPortOpen());
+  EXPECT_FALSE(f.view->Gps().IsLogOpen()) << "no log was asked for";
   EXPECT_FALSE(f.router.IsEnabled(res::ID_GPS_START));
   EXPECT_TRUE(f.router.IsEnabled(res::ID_GPS_STOP));
   f.Stop();
@@ -363,6 +398,83 @@
   EXPECT_EQ(layers[0]->GetAttribute(1)->texts[0], "") << "the default mapping was replaced";
 }
 
+TEST(PuxViewGps, TheRawLogHoldsWhatTheReceiverSent) {
+  vntest::TempDir dir;
+  GpsViewFixture f;
+  const GpsSettings& s = f.AskForLog(dir.Path(), "walk");
+  f.Start();
+  EXPECT_TRUE(f.view->Gps().IsLogOpen());
+  const std::string noFix = vntest::NmeaNoFixPair();
+  const std::string fixA = vntest::NmeaFixPair(kPlaceA.lat, kPlaceA.lon);
+  const std::string fixB = vntest::NmeaFixPair(kPlaceB.lat, kPlaceB.lon);
+  f.Tick(noFix);
+  f.Tick(fixA);
+  f.Tick("");
+  f.Tick(fixB);
+  // The sentences without a fix are no part of the track, but the log has them too.
+  EXPECT_EQ(f.view->Gps().TrackCount(), 2);
+  f.Stop();
+  EXPECT_FALSE(f.view->Gps().IsLogOpen());
+  ExpectGpsLog(s.logPath, {noFix, fixA, fixB});
+}
+
+TEST(PuxViewGps, ARunWithoutAFixLeavesJustItsLog) {
+  vntest::TempDir dir;
+  GpsViewFixture f;
+  f.AskForEverything(dir.Path(), "nofix");
+  const GpsSettings& s = f.AskForLog(dir.Path(), "nofix");
+  f.Start();
+  const std::string noFix = vntest::NmeaNoFixPair();
+  f.Tick(noFix);
+  f.Tick(noFix);
+  f.Stop();
+  EXPECT_TRUE(f.NewLayers().empty());
+  EXPECT_FALSE(std::ifstream(s.gpxPath).good());
+  ExpectGpsLog(s.logPath, {noFix, noFix});
+}
+
+TEST(PuxViewGps, ALogPathAloneWritesNoLog) {
+  vntest::TempDir dir;
+  GpsViewFixture f;
+  GpsSettings& s = f.AskForLog(dir.Path(), "off");
+  s.writeLog = 0;
+  const std::string path = s.logPath;
+  f.Start();
+  EXPECT_FALSE(f.view->Gps().IsLogOpen());
+  f.Tick(vntest::NmeaFixPair(kPlaceA.lat, kPlaceA.lon));
+  f.Stop();
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(PuxViewGps, ALogThatCannotBeOpenedStartsNothing) {
+  vntest::TempDir dir;
+  GpsViewFixture f;
+  // There is no such folder, so the file cannot be made.
+  f.AskForLog(dir.Path() + "missing/", "walk");
+  {
+    const ScopedGuiImportsUi importsUi;
+    vntest::ScopedMessageBoxes boxes;
+    // OK just once: a dialog that came back after the failure would be cancelled.
+    int dialogs = 0;
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      if (dialogs++ == 0) d.PressOK();
+    });
+    f.router.Execute(res::ID_GPS_START);
+    EXPECT_FALSE(boxes.Boxes().empty()) << "the failure is shown";
+  }
+  EXPECT_FALSE(f.view->IsGpsRunning());
+  EXPECT_FALSE(f.view->Gps().IsLogOpen());
+  EXPECT_FALSE(vn::IsComPortOpen());
+  EXPECT_TRUE(f.router.IsEnabled(res::ID_GPS_START));
+  // With a path that can be written the next start works as usual.
+  const GpsSettings& s = f.AskForLog(dir.Path(), "walk");
+  f.Start();
+  const std::string fixA = vntest::NmeaFixPair(kPlaceA.lat, kPlaceA.lon);
+  f.Tick(fixA);
+  f.Stop();
+  ExpectGpsLog(s.logPath, {fixA});
+}
+
 TEST(PuxViewGps, ALineNeedsTwoPointsAndAnEmptyTrackMakesNothing) {
   vntest::TempDir dir;
   GpsViewFixture f;
@@ -386,6 +498,7 @@
   vntest::TempDir dir;
   GpsViewFixture f;
   const GpsSettings& s = f.AskForEverything(dir.Path(), "lost");
+  f.AskForLog(dir.Path(), "lost");
   f.Start();
   f.Tick(vntest::NmeaFixPair(kPlaceA.lat, kPlaceA.lon));
   f.Tick(vntest::NmeaFixPair(kPlaceB.lat, kPlaceB.lon));
@@ -418,6 +531,9 @@
   // What was received is kept as the stop command keeps it.
   EXPECT_EQ(f.NewLayers().size(), 2u);
   EXPECT_NE(GpsViewTestFile(s.gpxPath).find("<trkpt"), std::string::npos);
+  // The log is closed as well, and it has the garbage that no sentence could be made of.
+  EXPECT_FALSE(f.view->Gps().IsLogOpen());
+  ExpectGpsLog(s.logPath, {kPlaceA.lat, kPlaceB.lat, "\x01garbage"});
   EXPECT_EQ(f.view->Gps().TrackCount(), 0);
 }
 
@@ -447,3 +563,25 @@
   EXPECT_EQ(vn::GetProfileString("Settings", "gpsNmea"), "7,0,0,1,0,0,1,\"/a b/p\",\"\",\"\",\"\"");
   EXPECT_EQ(vn::GetProfileString("Settings", "gpsNmeaDevice"), "/dev/serial/by-id/usb-GPS receiver");
 }
+
+TEST(PuxViewGps, TheLogSettingsComeBackWithTheNextView) {
+  const std::string path = "/a b/walk raw.log";
+  DocProfileReset profile;
+  FakeHooks hooks;
+  {
+    CPuxDoc doc;
+    PuxViewLinks links;
+    links.frameHooks = &hooks;
+    CPuxView view(doc, nullptr, std::move(links));
+    view.Gps().Settings().writeLog = 1;
+    view.Gps().Settings().logPath = path;
+  }
+  // The first view wrote the settings when it went; the second one reads them.
+  CPuxDoc doc;
+  PuxViewLinks links;
+  links.frameHooks = &hooks;
+  CPuxView view(doc, nullptr, std::move(links));
+  EXPECT_EQ(view.Gps().Settings().writeLog, 1);
+  EXPECT_EQ(view.Gps().Settings().logPath, path);
+  EXPECT_EQ(view.Gps().Settings().gpxPath, "") << "the log path stays in its own field";
+}
